The area-of-interest tests store overlap answers for one area a single time and read them straight back. Nothing checks what becomes of stored answers afterwards. If the answers got out of step with the areas, a tool would show one region's structures under another region, and no test would notice. Please cover these cases: a further area is finished, an outline that encloses nothing is finished, a repeated query brings new or no answers, and the areas are cleared. Also cover answers that arrive for an area already cleared. Existing checks must stay as they are.

The test AnswersAreStoredAtEveryAreaOfTheUid ends by looking at one snapshot. The results have two places, the first is empty, and the second holds one answer whose element is areas[0]. That shows that an answer lands at the area with the given uid. It says nothing about the same answers after the list changes again.

That matters because AreaOfInterestList keeps two parallel vectors, the region elements and, at the same index, the cached answers. Parallel vectors break when one of them is changed and the other is not. The moments at which this could happen are the appending of an area, a rejected outline, a clearing and a repeated query. Tools also read the list from their own tasks while mouse handlers add to it, so answers can plausibly be stored after the area they belong to has been cleared.

I want the checks to compare the whole arrangement at once, not one index at a time. A small fixture helper, AnsweredElements, copies the results and returns, for each area in order, the elements that its answers name. With it, a single EXPECT_EQ pins the number of places, the number of answers at each place and the structure each answer names. Indexed checks would need size assertions before every access and could overlook an extra entry. The helper names OverlapInfo, so the file includes that header directly instead of relying on another header to bring it in.

The helper collects const Element pointers, since the tests only compare identities. It does not compare whole OverlapInfo values, because I would first have to check that the type has an equality operator. The element is enough to tell one stored answer from another, provided that each test gives different elements to the answers it wants to distinguish.

The first new test starts with FinishTwoAreas and gives each area an answer that names the other one. The arrangement is then {{areas[1]}, {areas[0]}}. Using different answers is deliberate: if both places held the same element, a swap or a shift between them would go unseen.

Next that test finishes three collinear points, which make no area. The elements must equal the earlier copy and the answers must still be {{areas[1]}, {areas[0]}}. If the code appended an empty answer list before it found out that there is no region, the results would have three places for two elements, and this comparison would fail. Then a real square is finished on slice 16. The first two elements must stay where they are, and the answers must become {{areas[1]}, {areas[0]}, {}}, with the new area waiting for its first query.

The square needs a helper of its own, FinishSquare, because the clearing test uses it as well. I leave FinishTwoAreas alone, since other tests depend on its producing exactly two areas. Slice 16 is a different slice from the ones used for those two, and the square does not overlap them in x and y either, so the regions have nothing to do with one another.

The second new test covers clearing. It stores an answer at the first of two areas, checks that the arrangement is {{cleared[1]}, {}}, and then clears. This gives the clearing a stored answer to drop, and afterwards there must be no places at all. When the square is finished next, the list must hold one area whose uid differs from that of the area cleared first, and its place must be empty. Answers left over from the clearing would show up there.

The same test then stores answers under the uid of the first cleared area. This is the late query. SetResults addresses areas by uid, and no area in the list has that uid any more, so the new area must remain without answers. Storing by position would put the late answer at index 0, which now belongs to the square, and a tool would then report the wrong structures. The pointers to the cleared elements are still safe to follow at that point, because elements stay in the registry after a clearing.

The repeated query fits best at the end of the existing test, which already has an answer in place. At present it finishes with the second place naming areas[0]. I store an answer naming areas[1] for the same uid and expect {{}, {areas[1]}}. An implementation that appended would give {{}, {areas[0], areas[1]}}; it would satisfy today's last check and fail the new one. An empty answer list for the same uid must then leave both places empty, because a query that finds nothing must not keep the former answers alive. The existing checks before this point remain untouched.

I considered putting the stored answer into the existing clearing test, but that test ends with an exact count of change signals. Mixing answers into it would tie that count to whether SetResults raises the signal, which is a separate question. A test of its own keeps both purposes clear, and none of the new checks counts signals.

All of these expectations follow from the way the list describes itself: an area is appended with an empty answer list, nothing is added when there is no region, clearing empties both lists, and answers go to the areas with the given uid. I therefore expect the program to satisfy them as it stands, and no production code has to change. The comment at the top of the file should also mention the stored answers, since they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // Areas of interest: an outline fitted to a plane and extruded into a closed
 // slab centred on it, outlines that enclose nothing, and the body area's
 // finishing and clearing of areas with drawing B, the custom-object group
-// and the list.
+// and the list, whose stored overlap answers stay with the area they were
+// given for.
 #include <gtest/gtest.h>
 
 #include <vtkBoundingBox.h>
@@ -23,6 +24,7 @@
 #include "anatomy/support/BodyAreaFixture.h"
 #include "support/LogCapture.h"
 #include "volume/elements/Element.h"
+#include "volume/elements/OverlapInfo.h"
 
 namespace {
 
@@ -159,6 +161,23 @@
         area->FinishAreaOfInterest(glm::dvec4(0, 0, 1, 0));
     }
 
+    // A square on slice 16, apart from the two areas above.
+    void FinishSquare() {
+        Draw({{80, 80, 16}, {100, 80, 16}, {100, 100, 16}, {80, 100, 16}});
+        area->FinishAreaOfInterest(glm::dvec4(0, 0, 1, 0));
+    }
+
+    using Answered = std::vector<std::vector<const Element*>>;
+    // The elements that the stored answers name, one list per area in the order of the results.
+    Answered AnsweredElements() const {
+        Answered named;
+        for (const std::vector<OverlapInfo>& answers : area->GetAreasOfInterest().GetResults()) {
+            std::vector<const Element*>& elements = named.emplace_back();
+            for (const OverlapInfo& answer : answers) elements.push_back(answer.element);
+        }
+        return named;
+    }
+
     // Disconnects when the fixture is destroyed. A plain connection would leave the signal holding
     // a lambda with a dangling this pointer.
     boost::signals2::scoped_connection changed;
@@ -221,6 +240,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AreasOfInterest, StoredAnswersKeepTheirPlaceWhenMoreOutlinesAreFinished) {
+    FinishTwoAreas();
+    AreaOfInterestList& list = area->GetAreasOfInterest();
+    const std::vector<Element*> areas = list.GetElements();
+    ASSERT_EQ(areas.size(), 2u);
+    // Each area's answer names the other one, so a swap or a shift of the answers shows.
+    list.SetResults(areas[0]->GetUid(), {{3, areas[1], std::nullopt}});
+    list.SetResults(areas[1]->GetUid(), {{3, areas[0], std::nullopt}});
+    ASSERT_EQ(AnsweredElements(), (Answered{{areas[1]}, {areas[0]}}));
+
+    // Collinear points make no area, so they must not add a place to the results either.
+    Draw({{0, 0, 10}, {5, 0, 10}, {10, 0, 10}});
+    area->FinishAreaOfInterest(glm::dvec4(0, 0, 1, 0));
+    EXPECT_EQ(list.GetElements(), areas);
+    EXPECT_EQ(AnsweredElements(), (Answered{{areas[1]}, {areas[0]}}));
+
+    FinishSquare();
+    const std::vector<Element*> grown = list.GetElements();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], areas[0]);
+    EXPECT_EQ(grown[1], areas[1]);
+    EXPECT_EQ(AnsweredElements(), (Answered{{areas[1]}, {areas[0]}, {}}));
+}
+
 TEST_F(AreasOfInterest, ClearingTakesEveryAreaOutAndDropsItsMesh) {
     FinishTwoAreas();
     // The pointers are copied before the clearing, since the list is empty afterwards. They can
@@ -240,6 +283,27 @@
     // Two areas finished and one clearing make three signals, so clearing both areas signals once
     // and not once per area.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(AreasOfInterest, AnswersOfAClearedAreaNeverReachANewOne) {
+    FinishTwoAreas();
+    AreaOfInterestList& list = area->GetAreasOfInterest();
+    const std::vector<Element*> cleared = list.GetElements();
+    ASSERT_EQ(cleared.size(), 2u);
+    list.SetResults(cleared[0]->GetUid(), {{3, cleared[1], std::nullopt}});
+    ASSERT_EQ(AnsweredElements(), (Answered{{cleared[1]}, {}}));
+    area->ClearAreasOfInterest();
+    EXPECT_TRUE(AnsweredElements().empty());
+
+    // The new area takes the first place, where the cleared one had its answer.
+    FinishSquare();
+    const std::vector<Element*> made = list.GetElements();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0]->GetUid(), cleared[0]->GetUid());
+    EXPECT_EQ(AnsweredElements(), Answered(1));
+    // A query begun before the clearing may store its answers only now.
+    list.SetResults(cleared[0]->GetUid(), {{3, cleared[1], std::nullopt}});
+    EXPECT_EQ(AnsweredElements(), Answered(1));
 }
 
 TEST_F(AreasOfInterest, AnswersAreStoredAtEveryAreaOfTheUid) {
@@ -254,6 +318,13 @@
     EXPECT_TRUE(results[0].empty());
     ASSERT_EQ(results[1].size(), 1u);
     EXPECT_EQ(results[1][0].element, areas[0]);
+
+    // A repeated query replaces the former answers and does not add to them.
+    list.SetResults(areas[1]->GetUid(), {{3, areas[1], std::nullopt}});
+    EXPECT_EQ(AnsweredElements(), (Answered{{}, {areas[1]}}));
+    // One that finds nothing leaves none behind.
+    list.SetResults(areas[1]->GetUid(), {});
+    EXPECT_EQ(AnsweredElements(), Answered(2));
 }
 
 }  // namespace
